An interface element placed inside a rotated element picks up that element's angle but not its movement. When a panel turns, its children spin in place instead of swinging around the panel's pivot, so they come away from the panel they belong to. The screen rectangle and the pivot's screen position of a child should follow the z rotation of the elements above it, as they already follow their scale. Placing an element at a screen position must still land it there under rotated parents. Elements with no rotated parent should stay where they are today.

Scale and rotation are treated differently along the parents. `screenRectAt` walks from the element up through `parentRectTransform()` and applies each local scale about that element's pivot, so a scaled parent carries its children with it. Rotation appears only in `screenAngle`, which sums the z angles on the same walk. A child of a rotated element therefore reports the right total angle together with a rectangle that ignores the rotation.

A small case shows it. Take a canvas scale of 1 and a parent whose pivot lies at (540, 960), rotated by 90 degrees. Its child measures 100 by 100, has a centred pivot, and sits 200 units to the right of the parent's pivot. The present loop skips the parent because its scale is 1, so `screenRect` gives x 690, y 910, and `screenPosition` gives (740, 960). Rotated counterclockwise about the parent's pivot, the child belongs straight above it, with its pivot at (540, 1160) and its rectangle starting at (490, 1110).

This matters beyond drawing. The canvas collects a rectangle and `screenAngle` for each graphic, the event system takes the centre of `screenRect` to find what lies on top, and the coin pile and the daily reward use `screenPosition` as a target. All of them get the unrotated place, so the correction belongs in this class and not in any one caller.

The natural place is the existing loop in `screenRectAt`. At each step `r` is expressed in the layout space of the element `t`, with everything inside `t` already applied. Scaling about the pivot of `t` and then rotating about the same point keeps that invariant for the next step outwards. Scale comes before rotation, the usual order for a local transform, so a stretched panel is stretched along its own axes and then turned.

A `Rect` cannot itself be rotated, and the result has to stay a rectangle that is read together with `screenAngle`. So I rotate only the position of the element's own pivot and shift the rectangle by the same amount, leaving its width and height as the scales make them. This keeps `screenPosition` correct, because it recovers the pivot from that rectangle. Returning a bounding box instead would change the size and break the pairing with the angle.

The element's own rotation must not move its rectangle: it turns about its own pivot, and that point stays put. In the loop I take the turn as 0 when `t == this`. The arithmetic would give nearly the same answer, but rounding could add a tiny shift, and an element that only spins on the spot should report a steady rectangle.

The loop's early `continue` also needs care. Today it fires when both scale components are 1, which is exactly the common case of a panel that is rotated but not scaled. The new condition skips an element only when it neither scales nor turns its contents. When only the scale is in play, the scaling expression is the same as now, so the rectangle of an element with no rotated parent comes out the same.

`setScreenPosition` has to change with it. It measures where the pivot is, takes the remaining distance in pixels, and divides by the product of the scales above. Under a rotated parent an offset along x no longer moves the element along the screen's x axis, so that division would send it the wrong way. I need the screen vectors that one unit of offset along x and along y produces, and then I solve for the offset whose combination of the two gives the wanted move.

I build those two vectors from the innermost parent outwards, starting from (k, 0) and (0, k), then scaling and rotating them at each parent. The solution is the two-by-two inverse written out. An alternative is to undo the parents one at a time from the outermost inwards, but the links only lead upwards, so that needs recursion or a stored list. Carrying two vectors up the existing chain is simpler.

In the same example, suppose the child is asked to go to (540, 1260). The present code measures (740, 960), computes a move of (-200, 300), and changes the offset from (200, 0) to (0, 300). That agrees with the present `screenRect`, but it puts the child to the left of the rotated parent once rotation counts. The new code measures (540, 1160) and needs (0, 100) pixels. The unit vectors are (0, 1) and (-1, 0), so the move is (100, 0) and the offset becomes (300, 0), which lands on (540, 1260).

The present code returns early if either scale product is zero, because no offset can move an element inside a flattened parent. Testing a determinant computed from the two rotated vectors would be fragile, since rounding in the sines and cosines can leave a tiny nonzero value and produce a huge offset. Rotation does not change area, so I multiply `k * k` by the scale components directly. That product is exactly zero whenever a scale above is zero, and it is also the divisor. A mirrored parent gives it a negative sign, which the solution needs.

The shortcut at the top of `setScreenPosition` can stay. It compares the inputs and asks `transform().lastChange()`, which covers the object's parents, and setting a local rotation counts as a change there. A parent that turns therefore makes the placement be worked out again. For unrotated parents the computed move equals the old quotient up to float rounding, and the 1e-4 threshold still stops negligible moves from causing a redraw.

The conversion of an Euler z angle to a signed one now has three users, so it moves out of `screenAngle` into a helper. The helper returns 0 at once for an identity rotation, because otherwise every parent on every walk would pay for working out Euler angles. One thing still has to be checked: whether drawing turns a graphic about its pivot or about the centre of its rectangle. With the default centred pivot the two are the same. I also leave the summed angle under mirrored scales as it is, since that is a separate question.

A test should pin down the 90 degree example for `screenRect` and `screenPosition`, and the same child with the parent also scaled by (2, 1), where the pivot belongs at (540, 1360) and the rectangle is 200 by 100. It should place an element by `setScreenPosition` under two nested rotated and scaled parents and read the position back within a small tolerance. It should also check that an element's own rotation leaves its rectangle alone, and that a parent with a zero scale leaves `anchoredPosition` unchanged.

@@ -2,12 +2,62 @@
 
 #include <cmath>
 
+#include "engine/base/Math.hpp"
 #include "engine/base/Screen.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a pivot, given as a fraction of the rectangle's size, lies.
+Vec2 pointIn(Rect r, Vec2 pivot) {
+  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+}
+
+// A vector turned counterclockwise.
+Vec2 turned(Vec2 v, float degrees) {
+  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An element's own z rotation in degrees, at most half a turn either way.
+float turnOf(const RectTransform& t) {
+  const Transform& placed = t.transform();
+  if (placed.localRotation() == Quat::identity()) return 0;  // most elements: no angles to work out
+  const float z = placed.localEulerAngles().z;
+  return z > 180 ? z - 360 : z;
+}
+
+// What an element's offset does on screen: the pixels it moves by for one unit along x and for
+// one along y, once every element above has scaled and turned it.
+struct OffsetAxes {
+  Vec2 x, y;
+  // The pixels a square unit covers, negative when mirrored. Turning leaves it alone, so it is
+  // kept from the scales only: exactly 0 when something above is squashed flat.
+  float area = 0;
+
+  // The offset that moves the element by this many pixels; area must not be 0.
+  Vec2 offsetFor(Vec2 pixels) const {
+    return {(pixels.x * y.y - pixels.y * y.x) / area, (x.x * pixels.y - x.y * pixels.x) / area};
+  }
+};
+
+OffsetAxes offsetAxes(const RectTransform* above, float canvasScale) {
+  OffsetAxes axes{{canvasScale, 0}, {0, canvasScale}, canvasScale * canvasScale};
+  for (const RectTransform* t = above; t; t = t->parentRectTransform()) {
+    const Vec3 s = t->transform().localScale();
+    const float turn = turnOf(*t);
+    axes.x = turned({axes.x.x * s.x, axes.x.y * s.y}, turn);
+    axes.y = turned({axes.y.x * s.x, axes.y.y * s.y}, turn);
+    axes.area *= s.x * s.y;
+  }
+  return axes;
+}
+
+}  // namespace
 
 // Each setter counts as a change of the object's placement, which also asks for a redraw.
 void RectTransform::stretch(float inset) {
@@ -93,13 +143,23 @@
 
 Rect RectTransform::screenRectAt(float k) const {
   Rect r = rect();
-  // Each element's scale applies about its own pivot, to it and everything inside it.
+  // Each element's scale, then its turn, applies about its own pivot, to it and everything
+  // inside it.
   for (const RectTransform* t = this; t; t = t->parentRectTransform()) {
-    Vec3 s = t->transform().localScale();
-    if (s.x == 1 && s.y == 1) continue;
-    Rect tr = t->rect();
-    float ox = tr.x + tr.w * t->pivot.x, oy = tr.y + tr.h * t->pivot.y;
-    r = {ox + (r.x - ox) * s.x, oy + (r.y - oy) * s.y, r.w * s.x, r.h * s.y};
+    const Vec3 s = t->transform().localScale();
+    // Its own turn leaves this element's pivot where it is.
+    const float turn = t == this ? 0 : turnOf(*t);
+    const bool scales = s.x != 1 || s.y != 1;
+    if (!scales && turn == 0) continue;
+    const Vec2 o = pointIn(t->rect(), t->pivot);
+    if (scales) r = {o.x + (r.x - o.x) * s.x, o.y + (r.y - o.y) * s.y, r.w * s.x, r.h * s.y};
+    if (turn == 0) continue;
+    // The rectangle itself stays upright (screenAngle tells its turn): it goes where its pivot
+    // is carried to.
+    const Vec2 arm = pointIn(r, pivot) - o;
+    const Vec2 carried = turned(arm, turn) - arm;
+    r.x += carried.x;
+    r.y += carried.y;
   }
   return {r.x * k, r.y * k, r.w * k, r.h * k};
 }
@@ -107,15 +167,13 @@
 float RectTransform::screenAngle() const {
   float a = 0;
   for (const RectTransform* t = this; t; t = t->parentRectTransform()) {
-    float z = t->transform().localEulerAngles().z;
-    a += z > 180 ? z - 360 : z;
+    a += turnOf(*t);
   }
   return a;
 }
 
 Vec2 RectTransform::screenPosition() const {
-  Rect r = screenRect();
-  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+  return pointIn(screenRect(), pivot);
 }
 
 void RectTransform::setScreenPosition(Vec2 pixels) {
@@ -125,17 +183,11 @@
   const Placed now{
       pixels, k, Screen::width(), Screen::height(), Screen::safeInsets(), World::get().structureVersion()};
   if (placedAt_ != 0 && now == placed_ && transform().lastChange() <= placedAt_) return;
-  Rect r = screenRectAt(k);
-  Vec2 at{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
-  // An offset moves the pivot on screen by the canvas's scale times every scale above it.
-  float sx = k, sy = k;
-  for (const RectTransform* t = parentRectTransform(); t; t = t->parentRectTransform()) {
-    Vec3 s = t->transform().localScale();
-    sx *= s.x;
-    sy *= s.y;
-  }
-  if (sx == 0 || sy == 0) return;  // squashed flat above: no offset puts it anywhere else
-  Vec2 move{(pixels.x - at.x) / sx, (pixels.y - at.y) / sy};
+  const Vec2 at = pointIn(screenRectAt(k), pivot);
+  // An offset moves the pivot on screen by the canvas's scale and every scale and turn above it.
+  const OffsetAxes axes = offsetAxes(parentRectTransform(), k);
+  if (axes.area == 0) return;  // squashed flat above: no offset puts it anywhere else
+  const Vec2 move = axes.offsetFor(pixels - at);
   if (std::abs(move.x) >= 1e-4f || std::abs(move.y) >= 1e-4f) setAnchoredPosition(anchoredPosition + move);
   placed_ = now;
   placedAt_ = Transform::changeCount();
